The connection state tests look at one state and one event at a time. No test follows a connection through several events in a row, so the course that a login, a disconnect or a program close is meant to take is not written down anywhere in them. A wrong transition entered in both the table and the state machine would pass.

Please cover whole courses from Idle: a login with a repeated end of MOTD, a teardown and a new attempt, lookup and socket results that arrive after a disconnect, and the program closing during a teardown.

The exhaustive test goes through each state and event, calls nextConnectionState once for the pair and compares the answer with kTransitions. That pins down each transition alone, but every call starts from a state the loop supplies, not from one that an earlier event produced. Nothing in this test says that the transitions, put one after another, form a usable connection.

The weakness lies in where the expectation comes from. kTransitions mirrors the function entry by entry, so somebody who changes a transition will change both in the same sitting. Suppose TearDownFinished in TearingDown were made to lead to ShutDown in both places. The pair test would still pass, although no further attempt could ever start after a disconnect. A test that states the intended course in its own words would fail there, because it expects Idle after the teardown and LookingUp after the next LookupStarted.

I therefore want a small helper that starts in Idle, feeds events in order and compares the state after each one with the state the test names. The expected states are written out in each test and not looked up in kTransitions, since a lookup would bring back the very dependence I want to avoid. For the same reason I do not simply add more checks over the table, such as whether each state can be reached: they would say less about the order of a real login, and they would be harder to read.

The helper has to decide what happens when nextConnectionState returns nothing. The contract in the header is that the event means nothing in that state and the caller does nothing at all, so the state must stay as it is. value_or(state) expresses exactly that. It does mean that an empty result and a transition back to the same state look alike in a course. That is acceptable, because the pair test already distinguishes them: it demands an empty optional for every pair that is not in the table.

Take the repeated end of MOTD as an example. Under the present lines, LoggedIn with MotdEnded is one isolated pair whose result must be empty, and Registered with MotdEnded is another that must give LoggedIn. In the new login course the first MotdEnded moves Registered to LoggedIn. The second is applied to that resulting state, yields nothing, and leaves LoggedIn in place. TearDownStarted then leads to TearingDown, TearDownFinished to Idle, and LookupStarted to LookingUp again.

The second course concerns results that come too late. A lookup starts, TearDownStarted moves LookingUp to TearingDown, and only then does LookupSucceeded arrive. The state has to stay TearingDown, and after TearDownFinished it has to be Idle. Another LookupSucceeded and a SocketConnected must leave it Idle too, or a disconnected attempt would come back to life. The third course closes the program during a teardown: ProgramClosing leads from TearingDown to ShutDown, and neither the TearDownFinished that follows nor a new LookupStarted may lead out of it.

Each step depends on the one before, so the helper should stop at the first wrong state. With EXPECT_EQ, one wrong transition would probably cause a string of follow-up failures that hide the cause. ASSERT_EQ returns from the helper at once, which works because the helper returns void and each new test consists of a single call to it. The message names the state that was actually reached.

A failing step also needs to say which state and event it was about, and the pair test already builds such a text for SCOPED_TRACE. I move that expression into a function that both use, so that the two kinds of failure read the same. The text itself does not change: the state's name, then " + event " and the integer value of the event. For MotdEnded that value is 5, because it is the sixth enumerator and the enum assigns no values of its own. The remark on why events appear as integers moves along with the expression.

Beyond that, the file needs the standard headers for std::initializer_list and std::string, and the opening comment should mention the courses next to the pair check. The pair test keeps its loops and both of its expectations. Every step in the new courses agrees with kTransitions or with the absence of an entry there, so the state machine as it stands should satisfy them without any change to the program.

@@ -1,11 +1,14 @@
 /*
  * Checks the connection state machine exhaustively. For every state and event pair,
  * nextConnectionState must give the state listed in kTransitions, or nothing if the pair is not
- * listed. It also checks which states isOnline and isAttempt accept.
+ * listed. It also plays whole connections from Idle, one event after another, and checks which
+ * states isOnline and isAttempt accept.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/net/connection_state.h"
@@ -47,6 +50,30 @@
     {{S::TearingDown, E::ProgramClosing}, S::ShutDown},
 };
 
+// The pair as a failure message shows it. The event appears as its integer value, because only
+// states have a name function.
+std::string describe(S state, E event) {
+    return std::string(connectionStateName(state)) + " + event " +
+           std::to_string(static_cast<int>(event));
+}
+
+// One event in the course of a connection, and the state the connection must be in after it.
+struct Step {
+    E event;
+    S after;
+};
+
+// Plays the steps in order, starting from Idle. An event that leads nowhere leaves the state as it
+// is. The first wrong state ends the course, because every later step builds on it.
+void playConnection(std::initializer_list<Step> steps) {
+    S state = S::Idle;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(describe(state, step.event));
+        state = nextConnectionState(state, step.event).value_or(state);
+        ASSERT_EQ(state, step.after) << connectionStateName(state);
+    }
+}
+
 // Covers all 8 × 9 = 72 pairs. For example, Idle with SocketConnected is not in the table, so the
 // result must be empty. Only TearDownStarted or ProgramClosing interrupt an attempt.
 TEST(ConnectionState, EveryStateAndEventLeadsWhereTheTableSays) {
@@ -54,15 +81,45 @@
         for (const E event : kEvents) {
             const auto found = kTransitions.find({state, event});
             const std::optional<S> next = nextConnectionState(state, event);
-            // Events are shown by their integer value, because only states have a name function.
-            SCOPED_TRACE(std::string(connectionStateName(state)) + " + event " +
-                         std::to_string(static_cast<int>(event)));
+            SCOPED_TRACE(describe(state, event));
             if (found == kTransitions.end())
                 EXPECT_FALSE(next.has_value()) << connectionStateName(*next);
             else
                 EXPECT_EQ(next, found->second);
         }
     }
+}
+
+// The second MotdEnded changes nothing, and the teardown leaves the way free for a new attempt.
+TEST(ConnectionState, ALoginRunsThroughAndANewAttemptFollowsTheTeardown) {
+    playConnection({{E::LookupStarted, S::LookingUp},
+                    {E::LookupSucceeded, S::Connecting},
+                    {E::SocketConnected, S::Registering},
+                    {E::NicknameAccepted, S::Registered},
+                    {E::MotdEnded, S::LoggedIn},
+                    {E::MotdEnded, S::LoggedIn},
+                    {E::TearDownStarted, S::TearingDown},
+                    {E::TearDownFinished, S::Idle},
+                    {E::LookupStarted, S::LookingUp}});
+}
+
+// Results that arrive during or after the teardown belong to an attempt that is already over.
+TEST(ConnectionState, LateResultsDoNotReviveADisconnectedAttempt) {
+    playConnection({{E::LookupStarted, S::LookingUp},
+                    {E::TearDownStarted, S::TearingDown},
+                    {E::LookupSucceeded, S::TearingDown},
+                    {E::TearDownFinished, S::Idle},
+                    {E::LookupSucceeded, S::Idle},
+                    {E::SocketConnected, S::Idle}});
+}
+
+// The end of the interrupted teardown must not lead back to Idle.
+TEST(ConnectionState, ClosingDuringATeardownIsFinal) {
+    playConnection({{E::LookupStarted, S::LookingUp},
+                    {E::TearDownStarted, S::TearingDown},
+                    {E::ProgramClosing, S::ShutDown},
+                    {E::TearDownFinished, S::ShutDown},
+                    {E::LookupStarted, S::ShutDown}});
 }
 
 // Registering, Registered and LoggedIn are online. isAttempt also accepts LookingUp and
